Two of the colour scheme store tests cannot tell which stored name is in effect. The stored-settings test and the appearance-change test give the single and light names the same theme, so a store that mixes up these two would still pass both. Neither test checks the names themselves: not as read back in the first, nor as saved in the second. Please make both tests fail when the wrong name is read, saved or applied. They should also cover single mode under a light appearance and the switch from per-appearance mode back to single mode.

ColorSchemeStore keeps three names, for single mode, light and dark, and effectiveThemeName picks one of them from the mode and the appearance. A test of that choice is only useful if the three names lead to different themes. In storedSettings_areRead, themeSingle and themeLight are both "Paper" and only themeDark differs. In appearanceChange_swapsThemeOnlyPerAppearance, setSingleName and setLightName both receive "Paper". The light and single names are therefore interchangeable in both tests.

The row "per appearance, light" shows the effect. It stores "perAppearance", sets dark to false and expects "Paper". A store that wrongly returned the single name there would also return "Paper", and the row would pass. If the single name is "Sepia" instead, the same faulty store returns "Sepia" while the row still expects "Paper", so the comparison fails. A correct store gives "Paper" in both situations.

The opposite mistake is hidden as well. The three rows that end in single mode all run with dark set to true, so they only prove that the dark name is not used. A store that used the light name in single mode would return "Paper" and match the present expectation. With the new values these rows expect "Sepia", and that store fails them. I also want a single-mode row with dark set to false, because that is where a store that ignores the mode and follows the appearance would pick the light name. The existing "single" row becomes "single, dark", so that the two row names say what differs.

The simplest remedy would be to leave one slot at "Default", but "Default" gives no theme in this fixture, and both tests look at theme()->name. Storing "Night" as the single name would only move the ambiguity to the dark slot. A third shipped theme avoids both problems, so init writes a Sepia file in the same way as the Night file, with its own colours. The distinct colours matter for the themeChanged counts: the store probably compares whole TMTheme values before it emits, and Sepia differs from Paper in both name and colours. The comment above init lists the files of the shipped folder, so it has to mention Sepia too.

Distinct names also make direct checks worthwhile. storedSettings_areRead compares the mode, the effective name and the theme, but never looks at singleName, lightName and darkName. A row exercises only one of the three, so a misread in another slot shows up only if a different row happens to use it. Comparing all three accessors in every row ties each settings key to its own accessor.

Saving has the same gap in the appearance test. It calls all three name setters but does not look at m_settings afterwards, so light and dark values written under each other's keys would go unnoticed there. The header says that each setter always persists, so after the three calls I can expect "Sepia", "Paper" and "Night" under themeSingle, themeLight and themeDark. The same holds for themeMode after setMode, which should read "perAppearance", the text that the store also accepts when it reads its settings.

The appearance test currently ends in per-appearance mode with a light appearance and the Paper theme. That is a good point from which to return to single mode, because the appearance stays light and only the mode decides. The theme must become Sepia, themeChanged must go from 2 to 3, and the generation must go from generation + 3 to generation + 4, since each setter call adds one. With "Paper" in both slots this switch would leave the theme as it is and could prove nothing. The comment that explains the +3 total has to describe the longer sequence.

The earlier counts in that test keep their values: 0 theme changes in single mode, then 1 for Night and 2 for Paper. Other tests may already catch some of these mix-ups through their own set-up, so I make the claim only for these two. The additional theme file should not disturb the remaining tests as long as none of them counts the library's entries, which probably holds because they address themes by name.

@@ -48,8 +48,8 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// The shipped folder holds Paper (light colours) and Night (dark colours), and the user folder is
-// empty. "Default" is not a file here, so it gives no theme.
+// The shipped folder holds Sepia and Paper (light colours) and Night (dark colours), and the user
+// folder is empty. "Default" is not a file here, so it gives no theme.
 void ColorSchemeStoreTest::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
@@ -60,6 +60,8 @@
         shipped + "/Paper.tmTheme", ThemeFixtures::themeXml("Paper", "#fbf7ee", "#2b2620")));
     QVERIFY(ThemeFixtures::writeFile(
         shipped + "/Night.tmTheme", ThemeFixtures::themeXml("Night", "#15181e", "#d8dde6")));
+    QVERIFY(ThemeFixtures::writeFile(
+        shipped + "/Sepia.tmTheme", ThemeFixtures::themeXml("Sepia", "#f4ecd8", "#5b4636")));
     m_library = std::make_unique<ThemeLibrary>(shipped, m_root->filePath("user"));
     m_library->reload();
     m_settings = std::make_unique<QSettings>(m_root->filePath("settings.ini"), QSettings::IniFormat);
@@ -94,11 +96,12 @@
     QTest::addColumn<ThemeMode>("mode");
     QTest::addColumn<QString>("themeName");
 
-    QTest::newRow("single") << "single" << true << ThemeMode::single << "Paper";
+    QTest::newRow("single, light") << "single" << false << ThemeMode::single << "Sepia";
+    QTest::newRow("single, dark") << "single" << true << ThemeMode::single << "Sepia";
     QTest::newRow("per appearance, light") << "perAppearance" << false << ThemeMode::perAppearance << "Paper";
     QTest::newRow("per appearance, dark") << "perAppearance" << true << ThemeMode::perAppearance << "Night";
-    QTest::newRow("wrong case reads as single") << "PerAppearance" << true << ThemeMode::single << "Paper";
-    QTest::newRow("unknown reads as single") << "sometimes" << true << ThemeMode::single << "Paper";
+    QTest::newRow("wrong case reads as single") << "PerAppearance" << true << ThemeMode::single << "Sepia";
+    QTest::newRow("unknown reads as single") << "sometimes" << true << ThemeMode::single << "Sepia";
 }
 
 void ColorSchemeStoreTest::storedSettings_areRead()
@@ -108,13 +111,17 @@
     QFETCH(ThemeMode, mode);
     QFETCH(QString, themeName);
     m_settings->setValue("themeMode", storedMode);
-    m_settings->setValue("themeSingle", "Paper");
+    // Three different names, so that using the wrong one cannot give the expected theme.
+    m_settings->setValue("themeSingle", "Sepia");
     m_settings->setValue("themeLight", "Paper");
     m_settings->setValue("themeDark", "Night");
     m_dark = dark;
 
     const auto store = makeStore();
     QCOMPARE(store->mode(), mode);
+    QCOMPARE(store->singleName(), QStringLiteral("Sepia"));
+    QCOMPARE(store->lightName(), QStringLiteral("Paper"));
+    QCOMPARE(store->darkName(), QStringLiteral("Night"));
     QCOMPARE(store->effectiveThemeName(), themeName);
     QVERIFY(store->theme());
     QCOMPARE(store->theme()->name, themeName);
@@ -173,24 +180,30 @@
     QVERIFY(!store->theme());
 }
 
-// In single mode an appearance change bumps the generation but keeps the theme. In per-appearance
-// mode it switches between Paper and Night. Two appearance changes plus setMode give +3.
+// In single mode an appearance change bumps the generation but keeps Sepia. In per-appearance mode
+// it switches between Paper and Night, and going back to single mode restores Sepia. Two appearance
+// changes plus two setMode calls give +4.
 void ColorSchemeStoreTest::appearanceChange_swapsThemeOnlyPerAppearance()
 {
     const auto store = makeStore();
-    store->setSingleName("Paper");
+    store->setSingleName("Sepia");
     store->setLightName("Paper");
     store->setDarkName("Night");
+    // Each name is written under its own key.
+    QCOMPARE(m_settings->value("themeSingle").toString(), QStringLiteral("Sepia"));
+    QCOMPARE(m_settings->value("themeLight").toString(), QStringLiteral("Paper"));
+    QCOMPARE(m_settings->value("themeDark").toString(), QStringLiteral("Night"));
     QSignalSpy themeChanged(store.get(), &ColorSchemeStore::themeChanged);
     const qint64 generation = store->generation();
 
     m_dark = true;
     store->systemAppearanceChanged();
-    QCOMPARE(store->theme()->name, QStringLiteral("Paper"));
+    QCOMPARE(store->theme()->name, QStringLiteral("Sepia"));
     QCOMPARE(themeChanged.count(), 0);
     QCOMPARE(store->generation(), generation + 1);
 
     store->setMode(ThemeMode::perAppearance);
+    QCOMPARE(m_settings->value("themeMode").toString(), QStringLiteral("perAppearance"));
     QCOMPARE(store->theme()->name, QStringLiteral("Night"));
     QCOMPARE(themeChanged.count(), 1);
 
@@ -199,6 +212,13 @@
     QCOMPARE(store->theme()->name, QStringLiteral("Paper"));
     QCOMPARE(themeChanged.count(), 2);
     QCOMPARE(store->generation(), generation + 3);
+
+    // The appearance is still light, but the light name no longer applies.
+    store->setMode(ThemeMode::single);
+    QCOMPARE(m_settings->value("themeMode").toString(), QStringLiteral("single"));
+    QCOMPARE(store->theme()->name, QStringLiteral("Sepia"));
+    QCOMPARE(themeChanged.count(), 3);
+    QCOMPARE(store->generation(), generation + 4);
 }
 
 void ColorSchemeStoreTest::forcedDarkAppearance_usesDarkName()
